The surfaces promise change stamps: a row whose stamp is not above one taken earlier still holds the same pixels. Presentation and repeated copies skip rows on that promise, yet no test here checks it, and the helper that reads a pixel counts rows as changed itself. Presented surfaces also only count blits that repeat the last frame, and that is untested too. Please cover stamping for writable pointers, fills, resizes and the common blits, and cover repeated, partly repeated and interrupted frames. A mistake in either would show as stale pixels on screen.

The surface tests assert exact pixel words, but they say nothing about the second thing a surface keeps, which is its record of what changed. CDIB32Base stamps rows from a process-wide counter on every write access. Code that keeps a copy of the pixels compares stamps to decide which rows to skip. If a write path forgets to stamp, the surface's own pixels are right and the copy is wrong. A test that only looks at the surface cannot notice that.

The first obstacle is Px. It reads through GetPixelAddress, which returns a writable pointer, and the contract for that call is that rows y to the last count as changed. On a 4×3 surface, Px(s, 0, 0) therefore stamps rows 0, 1 and 2 although nothing is written. If I take a stamp, fill one pixel and look at the result with Px, every row from the one I look at downwards appears changed. A fill that forgot to stamp would pass unnoticed.

ReadPixelAddress gives the same pixels and counts nothing as changed, so Px should use it. With that, Px(s, 0, 0) on the same 4×3 surface leaves all three stamps alone and returns the same word. Set stays on GetPixelAddress because it really writes. The comment above the helpers describes both as going through GetPixelAddress, so it has to change with the code.

Changing Px means that fewer reads exercise GetPixelAddress. The bounds test still checks that function directly, and I add the matching checks for the read-only variant: null at x = 6 and at y = 4 on the 6×4 surface, and the same address as the writable call for pixel (5, 3). That ties the two accessors together, so a pixel read by Px is known to be the pixel written by Set.

For the stamps themselves I want two kinds of check. The general one is the promise that readers rely on: if a row's pixels differ from an earlier state, its stamp must be above the stamp taken then, and RowsChangedSince must include it. A snapshot of the stamp and all pixels makes this testable for any operation. The check also takes the number of rows expected to differ, because otherwise an operation that draws nothing would pass trivially.

The stricter check asks for exactly which rows are stamped. I use it only where the contract names the rows. Row(2) stamps row 2 alone, a pointer to a pixel in row 3 of a five-row surface stamps rows 3 and 4, MarkChanged(-3, 1) is cut to row 0, and Bits() stamps everything. For fills and blits the contract speaks of the rows they may touch, which allows stamping more than strictly changes. Demanding exact rows there would pin down something that nobody promised.

RowsChangedSince returns one span, so two separate rows deserve a case of their own. After writes to rows 1 and 3 it should report 1 to 4, while row 2 itself keeps a stamp that is not above the earlier one. I also pin down that a surface never written reports 0, and that a later write to another surface gets a higher stamp, because the counter is shared by the whole process.

The fill test already has good inputs. After FillAll(s, 0), the rectangle at (-5, -5) with size 7×6 reaches only pixels (0, 0) and (1, 0), and the one at (3, 2) reaches only the corner. On the three-row surface that makes rows 0 and 2 differ from the snapshot and leaves row 1 equal, so the expected count is 2. Today that test would stay green even if a clipped fill did not stamp at all.

A resize matters as well, since a reader's old copy is worthless afterwards. The creation test ends with a 7×5 surface, so I create it again as 3×6 and expect all six rows above the old stamp. I choose a different size deliberately, because a new size is what the contract lists as a write.

For the blits I put one operation after another onto a four-row destination, with a snapshot before each, and run that for both implementations. The inputs must really change the rows counted. For example, BltInvert turns 0x80102030 into 0x00EFDFCF over a row holding 0x11111111, and BltSetAlpha with 0xC8 goes over a row that holds the same colours with alpha 0x80. Each step therefore has a definite count, with 2 for the stretch over two rows and 1 for the others.

The other gap is repeated frames. A surface with kDibSectionFlag keeps the list of blits since the last copy over the whole surface. When a new frame repeats that list, it only counts the blits and leaves the pixels. If only part of the list has been repeated when somebody reads or writes the pixels, or when a source changes or goes away, the repeated part has to be drawn first. The present test of presented surfaces only looks at GetDC and never blits to one.

The simplest reference is an ordinary surface of the same implementation that receives the same calls. It has no flag and so keeps no such list, and both must hold equal pixels at every point where I look. I prefer this to asserting that a repeated frame leaves the stamp unchanged. That is probably how it works, but it is an optimisation, whereas equal pixels are the requirement. A comparison also does not depend on how the shortcut is implemented.

My frame is a 4×4 background copy of 0x00204060, then a 2×2 sprite faded in at (1, 1), then the same sprite with alpha at (0, 2). After a full frame I repeat only the copy. The pixels still hold both sprites until somebody looks, so a missing catch-up would return the blended value at (1, 1) instead of 0x00204060. Compared with the full frame, rows 1 to 3 must then differ. If two steps are repeated, only rows 2 and 3 differ, so the expected count is four minus the number of steps.

Three interruptions complete the picture: filling a pixel of the presented surface in mid-frame, changing the background after its copy was counted, and destroying a source after its copy was counted. In the second case the presented surface must still show the old background at (3, 0), and only the next frame may show 0x00FFFFFF there. In the third, all sixteen pixels must be 0x00112233 once the source is gone. A different fade level has to break the repetition too, so one frame uses 200 instead of 128 and must not equal the first.

@@ -1,5 +1,5 @@
-// Surface handles: creation, fills, accessors, the level thresholds of the blit entry points and the
-// surface table.
+// Surface handles: creation, fills, accessors, change stamps, repeated frames on presented surfaces,
+// the level thresholds of the blit entry points and the surface table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +12,11 @@
 namespace {
 
 // Exercises the CDIB32 handle and the blit and surface-table functions behind it, asserting exact
-// pixel words, returned flags and pointers. Px and Set move one 32-bit pixel through
-// GetPixelAddress with memcpy, so reads and writes need no aligned or typed pointer, and they
-// assume in-range coordinates because out-of-range addresses come back null. FillAll routes
+// pixel words, returned flags and pointers. Px and Set move one 32-bit pixel with memcpy, so
+// reads and writes need no aligned or typed pointer. Set takes its address from GetPixelAddress,
+// which counts rows as changed; Px takes it from ReadPixelAddress, which does not, so looking at
+// a pixel cannot hide a missing change stamp. Both assume in-range coordinates because
+// out-of-range addresses come back null. FillAll routes
 // through FillRect, so it follows the same clipping and default-colour rules the fill test checks.
 // The blit tests loop over kImpls and build every surface of one pass with the same
 // implementation, so each threshold is checked once per implementation. ForcePlainSurfaces is
@@ -22,7 +24,7 @@
 // implementation test turns it back off at once.
 uint32_t Px(const CDIB32& s, int32_t x, int32_t y) {
     uint32_t v;
-    std::memcpy(&v, s.GetPixelAddress(x, y), 4);
+    std::memcpy(&v, s.ReadPixelAddress(x, y), 4);
     return v;
 }
 
@@ -37,6 +39,87 @@
 }
 
 const SurfaceImpl kImpls[] = {SurfaceImpl::Plain, SurfaceImpl::Fast};
+
+// Every pixel in row order; reading them counts nothing as changed.
+std::vector<uint32_t> Pixels(const CDIB32& s) {
+    const uint32_t* bits = s.Impl()->ReadBits();
+    const size_t count = static_cast<size_t>(s.GetWidth()) * static_cast<size_t>(s.GetHeight());
+    return std::vector<uint32_t>(bits, bits + count);
+}
+
+// What a reader that keeps a copy of a surface remembers: the stamp and the pixels at that time.
+struct Snapshot {
+    explicit Snapshot(const CDIB32& s) : stamp(s.Impl()->Stamp()), pixels(Pixels(s)) {}
+    uint64_t stamp;
+    std::vector<uint32_t> pixels;
+};
+
+// The promise such readers rely on: every row that differs from the snapshot is stamped above it
+// and lies in the span of changed rows. Rows stamped without a difference are allowed.
+// changedRows is the number of rows that must differ, so an operation that drew nothing shows.
+void ExpectStampsCover(const CDIB32& s, const Snapshot& before, int32_t changedRows) {
+    const std::vector<uint32_t> now = Pixels(s);
+    ASSERT_EQ(now.size(), before.pixels.size());
+    int32_t top = 0;
+    int32_t bottom = 0;
+    s.Impl()->RowsChangedSince(before.stamp, top, bottom);
+    const size_t width = static_cast<size_t>(s.GetWidth());
+    int32_t differing = 0;
+    for (int32_t y = 0; y < s.GetHeight(); ++y) {
+        const size_t first = static_cast<size_t>(y) * width;
+        if (std::memcmp(&now[first], &before.pixels[first], width * 4) == 0) {
+            continue;
+        }
+        ++differing;
+        EXPECT_GT(s.Impl()->RowStamp(y), before.stamp) << "row " << y;
+        EXPECT_LE(top, y);
+        EXPECT_GT(bottom, y);
+    }
+    EXPECT_EQ(differing, changedRows);
+}
+
+// The stricter check, for accesses whose rows are fixed: exactly rows [first, end) are stamped
+// after `since`.
+void ExpectRowsStamped(const CDIB32& s, uint64_t since, int32_t first, int32_t end) {
+    for (int32_t y = 0; y < s.GetHeight(); ++y) {
+        EXPECT_EQ(s.Impl()->RowStamp(y) > since, y >= first && y < end) << "row " << y;
+    }
+    int32_t top = 0;
+    int32_t bottom = 0;
+    s.Impl()->RowsChangedSince(since, top, bottom);
+    EXPECT_EQ(top, first);
+    EXPECT_EQ(bottom, end);
+}
+
+// A small frame drawn alike onto a presented surface, which may only count repeated blits, and
+// onto an ordinary one, which serves as the reference.
+struct FrameScene {
+    explicit FrameScene(SurfaceImpl impl) : back(impl), sprite(impl), shown(impl), heap(impl) {
+        shown.SetFlags(CDIB32Base::kDibSectionFlag);
+        EXPECT_TRUE(back.Create(nullptr, 4, 4, 24));
+        EXPECT_TRUE(sprite.Create(nullptr, 2, 2, 24));
+        EXPECT_TRUE(shown.Create(nullptr, 4, 4, 24));
+        EXPECT_TRUE(heap.Create(nullptr, 4, 4, 24));
+        FillAll(back, 0x00204060);
+        FillAll(sprite, 0xFFF0F0F0);
+    }
+
+    // The first `steps` blits of the frame: the background over everything, the sprite faded in
+    // on rows 1 and 2, the sprite by its alpha on rows 2 and 3.
+    void Draw(int steps, uint16_t level = 128) {
+        for (CDIB32* dst : {&shown, &heap}) {
+            EXPECT_EQ(dst->Impl()->BltCopy(&back, 0, 0, nullptr, nullptr, nullptr), 0);
+            if (steps > 1) {
+                EXPECT_TRUE(CDIB32::BltFade(dst, 1, 1, 2, 2, &sprite, 0, 0, 0, 2, 2, level));
+            }
+            if (steps > 2) {
+                EXPECT_TRUE(CDIB32::BltAlpha(dst, 0, 2, &sprite, 0, 0, 2, 2));
+            }
+        }
+    }
+
+    CDIB32 back, sprite, shown, heap;
+};
 
 } // namespace
 
@@ -76,6 +159,10 @@
     }
     // Rows follow each other without padding.
     EXPECT_EQ(s.GetPixelAddress(0, 1) - s.GetPixelAddress(0, 0), 28);
+    // A new size counts every row as changed.
+    const uint64_t stamp = s.Impl()->Stamp();
+    ASSERT_TRUE(s.Create(nullptr, 3, 6, 24));
+    ExpectRowsStamped(s, stamp, 0, 6);
 }
 
 TEST(Surface, ZeroSizeCreateIsEmptyButTrue) {
@@ -112,6 +199,12 @@
     EXPECT_EQ(s.GetPixelAddress(0, -1), nullptr);
     // On a 6-wide surface pixel (5, 3) is (3 × 6 + 5) × 4 = 92 bytes from pixel (0, 0).
     EXPECT_EQ(s.GetPixelAddress(5, 3) - s.GetPixelAddress(0, 0), (3 * 6 + 5) * 4);
+    // The read-only address has the same bounds and points to the same pixel.
+    EXPECT_EQ(s.ReadPixelAddress(6, 0), nullptr);
+    EXPECT_EQ(s.ReadPixelAddress(0, 4), nullptr);
+    EXPECT_EQ(s.ReadPixelAddress(-1, 0), nullptr);
+    EXPECT_EQ(s.ReadPixelAddress(0, -1), nullptr);
+    EXPECT_TRUE(s.ReadPixelAddress(5, 3) == s.GetPixelAddress(5, 3));
 }
 
 TEST(Surface, FillsUseTheDefaultForMinusOneAndClipToTheSurface) {
@@ -123,6 +216,7 @@
     EXPECT_EQ(Px(s, 3, 2), 0u);
 
     FillAll(s, 0);
+    const Snapshot blank(s);
     // Partly outside on every side: only the inside changes.
     EXPECT_TRUE(s.FillRect(-5, -5, 7, 6, 0xAABBCCDD));
     // The rectangle is x, y, width, height: x runs from -5 to 1 and y from -5 to 0, so only (0, 0)
@@ -135,6 +229,8 @@
     EXPECT_TRUE(s.FillRect(3, 2, 100, 100, 0x01020304));
     EXPECT_EQ(Px(s, 3, 2), 0x01020304u);
     EXPECT_EQ(Px(s, 2, 2), 0u);
+    // The two clipped fills changed rows 0 and 2, and both rows are stamped.
+    ExpectStampsCover(s, blank, 2);
     // Entirely outside, and rectangles whose far edge overflows.
     EXPECT_TRUE(s.FillRect(10, 10, 5, 5, 0x55));
     // x plus width exceeds the int32 range here; the call must succeed and draw nothing instead of
@@ -172,6 +268,129 @@
     shown.SetFlags(CDIB32Base::kDibSectionFlag);
     ASSERT_TRUE(shown.Create(nullptr, 2, 2, 24));
     EXPECT_EQ(shown.GetDC(), shown.Impl());
+}
+
+TEST(Surface, ReadingLeavesTheStampsAlone) {
+    CDIB32 s;
+    ASSERT_TRUE(s.Create(nullptr, 3, 4, 24));
+    FillAll(s, 0x01020304);
+    const uint64_t stamp = s.Impl()->Stamp();
+    EXPECT_EQ(Px(s, 1, 2), 0x01020304u);
+    EXPECT_EQ(s.Impl()->ReadRow(3)[0], 0x01020304u);
+    EXPECT_EQ(s.Impl()->ReadBits()[0], 0x01020304u);
+    EXPECT_EQ(s.Impl()->Stamp(), stamp);
+    int32_t top = 0;
+    int32_t bottom = 0;
+    s.Impl()->RowsChangedSince(stamp, top, bottom);
+    EXPECT_EQ(top, bottom);
+}
+
+TEST(Surface, WritablePointersStampTheRowsTheyReach) {
+    CDIB32 s;
+    // Never written.
+    EXPECT_EQ(s.Impl()->Stamp(), 0u);
+    ASSERT_TRUE(s.Create(nullptr, 2, 5, 24));
+    uint64_t since = s.Impl()->Stamp();
+    s.Impl()->Row(2)[1] = 0x01020304;
+    ExpectRowsStamped(s, since, 2, 3);
+    // A pixel address may be written through to the end of the surface.
+    since = s.Impl()->Stamp();
+    Set(s, 0, 3, 0x05060708);
+    ExpectRowsStamped(s, since, 3, 5);
+    // Marked rows are cut to the surface.
+    since = s.Impl()->Stamp();
+    s.Impl()->MarkChanged(-3, 1);
+    ExpectRowsStamped(s, since, 0, 1);
+    since = s.Impl()->Stamp();
+    s.Impl()->MarkChanged(4, 99);
+    ExpectRowsStamped(s, since, 4, 5);
+    since = s.Impl()->Stamp();
+    s.Impl()->Bits()[0] = 0x0A0B0C0D;
+    ExpectRowsStamped(s, since, 0, 5);
+
+    // Two separate rows give one span; the row between them keeps its stamp.
+    since = s.Impl()->Stamp();
+    s.Impl()->Row(1)[0] = 1;
+    s.Impl()->Row(3)[0] = 3;
+    int32_t top = 0;
+    int32_t bottom = 0;
+    s.Impl()->RowsChangedSince(since, top, bottom);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 4);
+    EXPECT_LE(s.Impl()->RowStamp(2), since);
+
+    // One counter serves every surface, so a later write elsewhere has the higher stamp.
+    CDIB32 other;
+    ASSERT_TRUE(other.Create(nullptr, 1, 1, 24));
+    EXPECT_GT(other.Impl()->Stamp(), s.Impl()->Stamp());
+}
+
+TEST(SurfaceRepeat, RepeatedFramesMatchAnOrdinarySurface) {
+    for (SurfaceImpl impl : kImpls) {
+        FrameScene f(impl);
+        f.Draw(3);
+        const std::vector<uint32_t> first = Pixels(f.shown);
+        EXPECT_EQ(first, Pixels(f.heap));
+        for (int frame = 0; frame < 3; ++frame) {
+            f.Draw(3);
+            EXPECT_EQ(Pixels(f.shown), first) << frame;
+        }
+        // Another fade level is no repetition.
+        f.Draw(3, 200);
+        EXPECT_EQ(Pixels(f.shown), Pixels(f.heap));
+        EXPECT_NE(Pixels(f.shown), first);
+    }
+}
+
+TEST(SurfaceRepeat, PartlyRepeatedFramesAreCaughtUp) {
+    for (SurfaceImpl impl : kImpls) {
+        for (int steps : {1, 2}) {
+            FrameScene f(impl);
+            f.Draw(3);
+            const Snapshot whole(f.shown);
+            f.Draw(steps);
+            EXPECT_EQ(Pixels(f.shown), Pixels(f.heap)) << steps;
+            // One step lacks both sprites (rows 1 to 3), two steps only the second (rows 2 and 3).
+            ExpectStampsCover(f.shown, whole, 4 - steps);
+            f.Draw(3);
+            EXPECT_EQ(Pixels(f.shown), whole.pixels) << steps;
+        }
+
+        // A write in the middle of a repeated frame goes over the part drawn so far.
+        FrameScene f(impl);
+        f.Draw(3);
+        f.Draw(1);
+        EXPECT_TRUE(f.shown.FillRect(3, 3, 1, 1, 0x00ABCDEF));
+        EXPECT_TRUE(f.heap.FillRect(3, 3, 1, 1, 0x00ABCDEF));
+        EXPECT_EQ(Px(f.shown, 1, 1), 0x00204060u);
+        EXPECT_EQ(Pixels(f.shown), Pixels(f.heap));
+    }
+}
+
+TEST(SurfaceRepeat, SourcesMayChangeOrGoAfterTheirBlit) {
+    for (SurfaceImpl impl : kImpls) {
+        FrameScene f(impl);
+        f.Draw(3);
+        f.Draw(1);
+        // The copy was asked for before this change, so it shows the old background.
+        Set(f.back, 3, 0, 0x00FFFFFF);
+        EXPECT_EQ(Px(f.shown, 3, 0), 0x00204060u);
+        EXPECT_EQ(Pixels(f.shown), Pixels(f.heap));
+        f.Draw(3);
+        EXPECT_EQ(Px(f.shown, 3, 0), 0x00FFFFFFu);
+        EXPECT_EQ(Pixels(f.shown), Pixels(f.heap));
+
+        {
+            CDIB32 gone(impl);
+            ASSERT_TRUE(gone.Create(nullptr, 4, 4, 24));
+            FillAll(gone, 0x00112233);
+            EXPECT_EQ(f.shown.Impl()->BltCopy(&gone, 0, 0, nullptr, nullptr, nullptr), 0);
+            EXPECT_TRUE(CDIB32::BltAlpha(&f.shown, 0, 0, &f.sprite, 0, 0, 2, 2));
+            EXPECT_EQ(f.shown.Impl()->BltCopy(&gone, 0, 0, nullptr, nullptr, nullptr), 0);
+        }
+        // The second copy holds although its source no longer exists.
+        EXPECT_EQ(Pixels(f.shown), std::vector<uint32_t>(16, 0x00112233u));
+    }
 }
 
 // Level thresholds of the entry points, for both implementations: 0 draws nothing, BltFade blends
@@ -232,6 +451,38 @@
         // Channels 0x20, 0x40 and 0x60 times 254 >> 8 give 31, 63 and 95, which is 0x1F3F5F, and
         // the alpha byte is 0.
         EXPECT_EQ(Px(dst, 1, 0), 0x001F3F5Fu);
+    }
+}
+
+TEST(SurfaceBlit, BlitsStampTheRowsTheyChange) {
+    for (SurfaceImpl impl : kImpls) {
+        CDIB32 src(impl), dst(impl);
+        ASSERT_TRUE(src.Create(nullptr, 3, 1, 24));
+        ASSERT_TRUE(dst.Create(nullptr, 3, 4, 24));
+        FillAll(src, 0x80102030);
+        FillAll(dst, 0x11111111);
+
+        Snapshot before(dst);
+        EXPECT_TRUE(src.BltOnto(&dst, 0, 1, 0, 0, 3, 1));
+        ExpectStampsCover(dst, before, 1);
+        // One source row stretched over rows 2 and 3.
+        before = Snapshot(dst);
+        EXPECT_TRUE(CDIB32::BltScaled(&dst, 0, 2, 3, 2, &src, 0, 0, 3, 1));
+        ExpectStampsCover(dst, before, 2);
+        before = Snapshot(dst);
+        EXPECT_TRUE(CDIB32::BltInvert(&dst, 0, 0, &src, 0, 0, 3, 1));
+        ExpectStampsCover(dst, before, 1);
+        // Row 1 holds the source's pixels already; only their alpha changes.
+        before = Snapshot(dst);
+        EXPECT_TRUE(CDIB32::BltSetAlpha(&dst, 0, 1, &src, 0, 0, 3, 1, 0xC8));
+        ExpectStampsCover(dst, before, 1);
+        // Row 0 holds the inverted source, so a fade and then a copy both change it.
+        before = Snapshot(dst);
+        EXPECT_TRUE(CDIB32::BltFade(&dst, 0, 0, 3, 1, &src, 0, 0, 0, 3, 1, 128));
+        ExpectStampsCover(dst, before, 1);
+        before = Snapshot(dst);
+        EXPECT_TRUE(CDIB32::BltOpaque(&dst, 0, 0, &src, 0, 0, 3, 1));
+        ExpectStampsCover(dst, before, 1);
     }
 }
 
